The operations log test that moves the process to a time zone far from UTC does not clean up after itself when the `TZ` variable was not set beforehand. It leaves `TZ` set to an empty value, which means UTC, not the machine's own zone. Any later test in the same process then runs under a local time nobody chose, and could hide a mix-up of local time and UTC. After the test, `TZ` should be as it was found, whether unset, empty or naming a zone, and a test should pin down those three cases.

The time stamp test saves the result of `qgetenv("TZ")` in `zone`, sets `TZ` to `Pacific/Kiritimati`, and at the end calls `qputenv("TZ", zone)` followed by `tzset()`. That is right only when `TZ` had a value to begin with. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, so "not set" and "set to nothing" become the same value as soon as they are saved.

The two states mean different things to the C library. Without `TZ` it takes the system's configured zone, while with an empty `TZ` it takes UTC. A desktop machine commonly has no `TZ` in its environment, so the faulty case is probably the ordinary one for a developer. The consequence is quiet: nothing fails in this test, but whatever runs later in the process sees local time equal to UTC. That is the very setting in which a local time written in place of a UTC time goes unnoticed.

Take a process started without `TZ`. Under the present lines `zone` is empty, and the test ends with `TZ` present and empty, so local time is UTC. Under the new lines the saved state is `std::nullopt`, so the variable is unset again and the system's zone is back in force. Now take a process started with `TZ` set to `Europe/Paris`. Both versions end with `Europe/Paris`, so an environment that already names a zone gets what it gets today.

The smallest remedy would be to call `qEnvironmentVariableIsSet` beside the `qgetenv` and branch at the end of the test. I prefer a small scoped class, `LocalTimeZone`, because saving and restoring belong together, and the present test has them on either side of the logging. The class also restores `TZ` if someone later puts an `ASSERT_` in between, which would return from the test early and skip a restore written by hand. It is also something a second test can exercise directly, which a branch buried in the time stamp test is not.

The state is held as a `std::optional<QByteArray>`, where nothing stands for an unset variable. I read it through a helper, `timeZoneVariable()`, so that the class and the test that checks it agree on what "unset" means. The same `apply` function serves the constructor and the destructor, and it calls `tzset()` each time, as the present lines do after each change of `TZ`. The class cannot be copied, since a copy would restore the variable a second time.

The restore now happens when the time stamp test ends, so its checks run while the process is still in `Pacific/Kiritimati`. That does no harm. `before` and `after` come from `currentDateTimeUtc()`, and the stamp is compared as a point in time read with its `Z`. The log writes on its own worker, so `TZ` should not change while lines are still queued. `logLines()` is called before `after` is taken and returns once every queued line is written, so nothing from this test is pending when the destructor runs.

The new test should cover the three states `TZ` can be found in: unset, empty, and naming a zone. For each one an outer `LocalTimeZone` sets up the state, and an inner one switches to `Pacific/Kiritimati` and goes out of scope. The test then compares `timeZoneVariable()` with the starting state. Comparing optionals matters here, because a plain comparison of `qgetenv` results would treat unset and empty as equal and let the fault through. The test also checks inside the inner scope that the zone was really switched, so that a class doing nothing at all would not pass.

The outer object also puts the real environment back after each case, so the new test leaves no trace of its own. No expectation about the log's contents changes: the expected messages and the bounds on the stamps stay as they are. I expect no new include either, since the `SmallFileSystem` support header already brings in `<optional>`.

@@ -25,13 +25,35 @@
     return text.split('\n');
 }
 
+// TZ as it stands: nothing when it is not set, which means the system's own zone, while an empty
+// one means UTC.
+std::optional<QByteArray> timeZoneVariable() {
+    return qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
+}
+
+// Sets TZ, or unsets it when given nothing, while it lives, and then leaves it as it was before.
+class LocalTimeZone {
+public:
+    explicit LocalTimeZone(const std::optional<QByteArray>& zone) { apply(zone); }
+    ~LocalTimeZone() { apply(m_previous); }
+
+    LocalTimeZone(const LocalTimeZone&) = delete;
+    LocalTimeZone& operator=(const LocalTimeZone&) = delete;
+
+private:
+    static void apply(const std::optional<QByteArray>& zone) {
+        zone ? qputenv("TZ", *zone) : qunsetenv("TZ");
+        tzset();
+    }
+
+    const std::optional<QByteArray> m_previous = timeZoneVariable();
+};
+
 using OperationsLogTest = ScratchHomeTest;
 
 TEST_F(OperationsLogTest, LinesCarryTheUtcTimeInWholeSecondsAndTheMessageUnchanged) {
     // GIVEN a local time zone far from UTC
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Pacific/Kiritimati");
-    tzset();
+    const LocalTimeZone zone("Pacific/Kiritimati");
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
 
     // WHEN a line is logged and cleared, and a plain, an empty and a multi-line message follow
@@ -42,8 +64,6 @@
     }
     const QStringList lines = logLines();
     const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
-    qputenv("TZ", zone);
-    tzset();
 
     // THEN the clear came after the line before it, and each line starts with the UTC time
     const QRegularExpression stamped(R"(^\[(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)Z\] (.*)$)");
@@ -56,6 +76,24 @@
     }
     EXPECT_EQ(messages,
               QStringList({"Install started: package=a", "", "first", "unstamped second"}));
+}
+
+TEST_F(OperationsLogTest, ATimeZoneATestChoseLeavesTheVariableAsItWasEvenUnset) {
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray(), "Pacific/Pago_Pago"};
+    for (const auto& found : cases) {
+        SCOPED_TRACE(found ? "TZ=" + found->toStdString() : "TZ unset");
+        // GIVEN TZ unset, empty or naming a zone
+        const LocalTimeZone outer(found);
+
+        // WHEN another zone is chosen for a while
+        {
+            const LocalTimeZone inner("Pacific/Kiritimati");
+            EXPECT_EQ(qgetenv("TZ"), "Pacific/Kiritimati");
+        }
+
+        // THEN TZ is as it was found, an unset one not merely empty
+        EXPECT_EQ(timeZoneVariable(), found);
+    }
 }
 
 TEST_F(OperationsLogTest, LinesFromManyThreadsArriveWholeAndInEachThreadsOrder) {
